When a run goes wrong, the messages on the error stream say too little to act on. A scene that fails to load is named without the build list's scenes or the content directory used, and an empty build list is reported without that directory either. A failed script step and a run that ends before its script does say nothing about when or in which scene it happened. Add that information on extra lines, and suggest the right spelling when a scene name is wrong only in upper or lower case. Existing message lines and exit codes must stay as they are.

Four outcomes write a message and leave the user to work out the rest: no scene to start with, a scene that does not load, a script step that fails, and a run that ends with script steps left. Each message states the fact correctly. What is missing is the context, and at every one of these points the session already holds it in the world it has created.

The scene messages are the clearest case. When `LoadSceneNow` returns null, the user reads that the scene could not be loaded and is sent to the log. The likeliest mistake is a mistyped name, and the quickest cure is to see the valid names. `SceneManager` offers `sceneCountInBuildSettings` and `NameOfBuildIndex`, so the list can be printed without reading any file again. A scene need not be in the build list to be loadable, so the new line calls these "scenes in the build list" and does not claim they are the only choices.

The message for an empty build list has a further weakness: it always says `content/build.json`, whatever directory the command line chose. Someone who passes a wrong content directory therefore reads a path that may not be the one in use. I keep that sentence, because something may match on it, and follow it with the directory from `world->ContentDir()`. The same line belongs after a failed load, since a wrong directory is just as likely a cause there. If the path happens to be empty, I print no directory line, because an empty pair of quotes would tell nobody anything.

A name that differs only in case deserves a direct suggestion. Take a build list of Menu and City and a run asked for the scene `city`, on a file system where that name does not load. Today the output is the single line saying that the scene 'city' could not be loaded. With the new code, that line is followed by the content directory, then `city: scenes in the build list: 'Menu', 'City'`, then `city: did you mean 'City'?`. The exit code is 3 both times. I don't load the suggested scene automatically: scene names are case-sensitive identifiers, and a silent correction would hide a mistake in a build script.

The suggestion must not appear when the requested name is itself in the build list, because then the scene file is the problem and not the spelling. Checking `BuildIndexOf(wanted) < 0` covers that, given that -1 is the index of a scene outside the build list. I considered an edit distance, which would catch more typos, but with the whole list printed just above, the extra code would gain little. The comparison uses `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes outside ASCII; such bytes are simply compared as the C locale treats them.

For a script failure, `BeforeFrame` prints `script.Error()` and sets `failure` to 3. The error probably identifies the step, but the line says nothing of its own about the state of the game. I add a second line with the real time, the frame count and the active scene. Real time is the right clock, since script steps become due by unscaled time and a paused game would make game time misleading. For a step that fails at 3.25 seconds with a frame count of 195 in the scene Menu, the added line reads `city: the step failed at 3.25 s of real time, frame 195, scene 'Menu'`. The active scene can be null, so the helper says "no active scene" in that case instead of dereferencing it.

`Finish` has a similar gap. It reports that the run ended before every script step was due, which can mean that the run was too short or that the game asked to quit. These call for different fixes, so the added line gives the same moment and appends ", after a request to quit" when `QuitRequested()` is true. When it is false I state only the moment, because `Finish` also serves the windowed loop and does not know there why the loop stopped. The result stays 0, as leftover steps are a report and not a failure.

The moment is needed in two places and the directory in two, so both go into small functions in an unnamed namespace, taking the stream and the world. Making them members would mean widening the class interface for something only these messages use. Dereferencing `world` is safe at each point: `Start` has already used it for the scene look-up, `BeforeFrame` passes it to `RunDue`, and in `Finish` it is used only under `hasScript`, which a session that was started successfully shares with a live world.

I keep each existing message as its own complete line and put the new information on lines after it, all with the `city: ` prefix. Tests and scripts that search the error stream for the old sentences still find them. A test that compares the entire error text of a failing run would notice, and that remains to be checked. The numbers use the stream's own formatting, so no manipulator leaks into later output. Runs that succeed and finish their script print nothing extra.

Tests should pin down the case suggestion, its absence for a listed scene that fails to load, and the directory line for an empty build list. For scripts, one test should fail a step and look for the time and scene, and two more should end early, one by time and one by `Application::Quit`, and check that only the second mentions the request. All of them should also assert the exit codes, 3 for the failures and 0 for the early endings.

@@ -3,10 +3,15 @@
  * outcome into an exit code. Start must succeed first, since it creates the world that BeforeFrame
  * and RunHeadless use. BeforeFrame then comes ahead of each world step, and Finish gives the final
  * code. A script error is kept in failure, which makes later BeforeFrame calls return false.
+ * Messages about a scene, a failed step or an early end are followed by lines with the context
+ * needed to act on them: the content directory and build list, or the time, frame and scene.
  */
 #include "app/runner/GameSession.h"
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
+#include <string>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -15,6 +20,50 @@
 #include "platform/graphics/Screen.h"
 
 namespace app {
+
+namespace {
+
+// Where the run stands. Real time, because that is the clock script steps are due by.
+void WriteMoment(std::ostream& err, engine::World& world) {
+    err << world.clock.unscaledTimeExact << " s of real time, frame " << world.clock.frameCount;
+    if (const engine::Scene* scene = world.Scenes().GetActiveScene()) {
+        err << ", scene '" << scene->name << "'";
+    } else {
+        err << ", no active scene";
+    }
+}
+
+void WriteContentDir(std::ostream& err, const engine::World& world) {
+    const std::string dir = world.ContentDir().string();
+    if (!dir.empty()) err << "city: the content directory is '" << dir << "'\n";
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The scenes of the build list, and the one that `wanted` misses only by upper or lower case.
+void WriteSceneChoices(std::ostream& err, engine::World& world, const std::string& wanted) {
+    const engine::SceneManager& scenes = world.Scenes();
+    const int count = scenes.sceneCountInBuildSettings();
+    if (count == 0) {
+        err << "city: the build list is empty\n";
+        return;
+    }
+    std::string closest;
+    err << "city: scenes in the build list:";
+    for (int i = 0; i < count; ++i) {
+        const std::string name = scenes.NameOfBuildIndex(i);
+        err << (i ? ", '" : " '") << name << "'";
+        if (closest.empty() && SameIgnoringCase(name, wanted)) closest = name;
+    }
+    err << "\n";
+    // A listed scene that fails to load is broken, not misspelt.
+    if (!closest.empty() && scenes.BuildIndexOf(wanted) < 0) err << "city: did you mean '" << closest << "'?\n";
+}
+
+}  // namespace
 
 GameSession::GameSession(std::ostream& o, std::ostream& e) : out(o), err(e) {}
 GameSession::~GameSession() = default;
@@ -46,10 +95,13 @@
     if (scene.empty()) scene = world->Scenes().NameOfBuildIndex(0);
     if (scene.empty()) {
         err << "city: no --scene given and the build list (content/build.json) is empty\n";
+        WriteContentDir(err, *world);
         return 3;
     }
     if (!world->Scenes().LoadSceneNow(scene)) {
         err << "city: the scene '" << scene << "' could not be loaded (see the log above)\n";
+        WriteContentDir(err, *world);
+        WriteSceneChoices(err, *world, scene);
         return 3;
     }
     return 0;
@@ -62,6 +114,9 @@
     if (!hasScript || failure) return failure == 0;
     if (!script.RunDue(*world, out)) {
         err << "city: " << script.Error() << "\n";
+        err << "city: the step failed at ";
+        WriteMoment(err, *world);
+        err << "\n";
         failure = 3;
         return false;
     }
@@ -87,6 +142,10 @@
     // Steps left over are reported, but the exit code stays 0.
     if (hasScript && !script.Finished()) {
         err << "city: the run ended before every script step was due\n";
+        err << "city: it ended at ";
+        WriteMoment(err, *world);
+        if (engine::Application::QuitRequested()) err << ", after a request to quit";
+        err << "\n";
     }
     return 0;
 }
